When the mediahost decode tests fail, they say too little to act on. A mismatch with ffmpeg's NV12 output is reported only as false, without a position or a length. If notes.txt or empty.mp4 cannot be created, the test passes a null stream to the C library instead of failing cleanly. In the refusal cases, a wrong exit code is reported without what mediahost printed, and an output file left by one case also makes the later cases fail. Failures should state what went wrong and blame the right case, with every current check kept.

The frame comparison is the check with the most to say and it says the least. It wraps `ReadFileBytes(dir / "out.nv12") == ReadFileBytes(dir / "ref.nv12")` in `EXPECT_TRUE`, so any mismatch reaches the log as the expression text plus "false". A decoder that stops one frame early, one that gets a single chroma byte wrong and one that writes garbage from the first byte all produce the same message. Since the files live in a `TempDir`, which is removed with its content when the object goes away, nobody can compare them afterwards either. The message therefore has to carry the useful facts itself.

I want that check to stay an exact byte comparison and gain only a description. Switching to `EXPECT_EQ` on the two vectors is the obvious short route, but gtest prints containers by their leading elements, so two long buffers that differ in the middle would look identical in the log. A small function that returns `::testing::AssertionResult` fits better. It succeeds on exactly the same condition, `actual == expected`, and on failure it reports both lengths and the first differing byte.

For that position I use the form of `std::mismatch` that takes both end iterators, because the two buffers may have different lengths. The raw offset alone is awkward to use, so I translate it into a frame number and a byte within that frame. The frames are 168x144 in NV12, which takes one and a half bytes per pixel, so one frame is 36288 bytes. Frames are counted from 1, which agrees with the snapshot check next to the comparison: 20 frames go with a file named `frame_000020.png` and none named `frame_000021.png`.

Two inputs show the difference. If both files hold 725760 bytes and the first wrong byte is at offset 40000, today's message is just false, while the new one names frame 2, byte 3712, and the two byte values. If mediahost writes only 19 correct frames, `out.nv12` has 689472 bytes against 725760. There is no differing byte to index in that case, so the function must not read past the shorter buffer. It compares the offset with the smaller size and says that the data is equal up to the end of the shorter one. An unreadable file needs no extra handling, because `ReadFileBytes` already fails the test itself and returns an empty vector.

The input files of the refusal test have a different problem. `std::fopen` for `notes.txt` is followed directly by `std::fputs` and `std::fclose`, and `empty.mp4` is made by passing the result of `std::fopen` straight to `std::fclose`. With a full disk or an exhausted descriptor limit, `std::fopen` returns null, and handing that to either function is undefined behaviour, most likely a crash of the whole test binary. A short write would also go unnoticed, and the test would then blame mediahost for its answer to a file that is not the intended one.

One helper can create both files, since an empty string gives the zero-byte file. It asserts that the stream opened and reports the path with the `errno` text, which I save before gtest runs any code of its own. It then closes the stream before asserting on the result of the write, so a failed `std::fputs` does not leak the handle. The result of `std::fclose` counts as well, because buffered data may reach the disk only there. A fatal assertion inside a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

In the loop over the refusal cases, the exit code check prints only `c.file`, although `run.out` and `run.err` are both at hand. If mediahost decoded a file it ought to refuse and exited with 0, the log would show 0 instead of 1 and nothing about what the program believed it had done. I add both streams to that message. Standard output matters here because an unexpected success probably leaves standard error empty.

The shared path `out.nv12` causes the misleading failures. The loop checks that it does not exist, but nothing clears it, so if the first case wrongly creates it, each later case fails the same check even when it behaves correctly. Giving each case its own output name would also separate them, but removing the file after the check keeps the command line as it is. The check itself has to stay on `exists`: relying on the return value of `std::filesystem::remove` would let a file that cannot be deleted pass as absent. If the removal fails, the following results cannot be trusted, so the test stops there with the reason.

None of this changes what mediahost must do to pass. The exit code 1, the single line on standard error, the expected text and the absent output file are still required for each case, and the NV12 data must still match byte for byte. Removing a file that does not exist is not an error for the `std::error_code` overload, so the normal run goes through the new step quietly. The new failure messages are built only when something is already wrong, so I see no need for separate tests of the helpers.

@@ -1,6 +1,11 @@
 // mediahost decode end to end: a clip's frames written as ffmpeg decodes them, PNG snapshots,
 // and one clear line (and no output file) for every file it cannot decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "test_registry.h"
 #include "testsupport.h"
@@ -9,6 +14,34 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Creates a file holding `text`; fails the test, naming the file, when it cannot.
+void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const int error = errno;
+  ASSERT_TRUE(file != nullptr) << "cannot create " << Quoted(path) << ": " << std::strerror(error);
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << Quoted(path);
+}
+
+// Whether two runs of raw frames, `frameBytes` each, are equal byte for byte. A mismatch gives
+// both lengths and the first differing byte, with frames counted from 1 like the snapshots.
+::testing::AssertionResult SameFrames(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, size_t frameBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (offset == std::min(actual.size(), expected.size())) {
+    failure << "; equal up to the end of the shorter one";
+  } else {
+    failure << "; first difference in frame " << (offset / frameBytes + 1) << " at byte " << (offset % frameBytes)
+            << ": got " << static_cast<int>(actual[offset]) << ", expected " << static_cast<int>(expected[offset]);
+  }
+  return failure;
+}
 
 // The output must equal, byte for byte, ffmpeg's raw NV12 of the same clip; passthrough keeps
 // ffmpeg from dropping or repeating frames.
@@ -25,7 +58,9 @@
       "ffmpeg", "-nostdin -v error -i " + Quoted(clip) + " -f rawvideo -pix_fmt nv12 -fps_mode passthrough " +
                     Quoted(dir / "ref.nv12"));
   ASSERT_EQ(ref.exitCode, 0) << ref.err;
-  EXPECT_TRUE(ReadFileBytes(dir / "out.nv12") == ReadFileBytes(dir / "ref.nv12"));
+  // NV12 takes one and a half bytes per pixel.
+  const size_t frameBytes = 168 * 144 * 3 / 2;
+  EXPECT_TRUE(SameFrames(ReadFileBytes(dir / "out.nv12"), ReadFileBytes(dir / "ref.nv12"), frameBytes));
   // A snapshot named 000020 and none named 000021 match the 20 frames reported.
   EXPECT_TRUE(std::filesystem::exists(dir / "png" / "frame_000020.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "png" / "frame_000021.png"));
@@ -51,12 +86,9 @@
                       std::string(m.codec) + " " + Quoted(dir / m.file));
     ASSERT_EQ(make.exitCode, 0) << make.err;
   }
-  // Besides the made files there is a text file with no video and a zero-byte file, which opening
-  // with "w" and closing at once creates.
-  std::FILE* text = std::fopen((dir / "notes.txt").c_str(), "w");
-  std::fputs("not a video\n", text);
-  std::fclose(text);
-  std::fclose(std::fopen((dir / "empty.mp4").c_str(), "w"));
+  // Besides the made files there is a text file with no video and a zero-byte file.
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "notes.txt", "not a video\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(dir / "empty.mp4", ""));
 
   struct Case {
     std::string file;
@@ -68,12 +100,16 @@
   for (const Made& m : made) cases.push_back({m.file, m.says});
   for (const Case& c : cases) {
     const CommandOutcome run = RunProgram(MEDIAHOST, "decode " + Quoted(dir / c.file) + " --out " + Quoted(dir / "out.nv12"));
-    EXPECT_EQ(run.exitCode, 1) << c.file;
+    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.out << run.err;
     // Exactly one newline on standard error, whatever the failure.
     EXPECT_EQ(CountLines(run.err), 1u) << c.file << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.file << ": " << run.err;
-    // Every case uses the same output path, and no failure may create it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.nv12")) << c.file;
+    // Every case uses the same output path, and no failure may create it. A file left there all
+    // the same is removed, so that the cases after this one are not blamed for it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.nv12")) << c.file << " left an output file";
+    std::error_code error;
+    std::filesystem::remove(dir / "out.nv12", error);
+    ASSERT_FALSE(error) << c.file << ": cannot remove its output file: " << error.message();
   }
   // Leaving out --out exits with 2, and the message names the missing option.
   const CommandOutcome usage = RunProgram(MEDIAHOST, "decode " + Quoted(dir / "wmv2.avi"));
